When the URL splitter's arithmetic goes wrong, nothing in the splitter notices, and callers cut wrong pieces out of the text. Debug builds should stop at once if an element leaves the text, or if path, file and params do not cover the path exactly. Splits must stay as they are.

At the end of run(), readQueryAndFragment fills in the last elements and layout_ goes back to the caller unchecked. Url and the broken-link table both call layOutUrl and read the text through these positions. The contract in Url.h promises that elements are pieces of the cleaned text, and that PATH + FILE, plus ';' and PARAMS when a ';' is written, is the whole path. A Span holds an unsigned length, so an end that falls before its begin would wrap to a huge number, and the mistake would only show up later, in whoever cuts the text.

I want the check inside Splitter, just before the return, because run() still has pathBegin there. UrlLayout stores pathEnd but not the start of the path, so a check in a caller would have to trust the URL_PATH span it is supposed to verify. An assert suits this better than an error result: the contract says any text gives some split, so a failure means a bug in the splitter and never a bad URL. With NDEBUG defined the assert expands to nothing, so release builds do no extra work.

Absent elements need care. In the branch that only sets URL_PATH, the file keeps its default Span of begin 0 and length 0, so keepsContract compares begin only for a span that has a length. The params are checked through paramsDelimiter instead, since "/a;" writes a ';' with nothing after it. For "/a/b.html;x" the path is 0 to 3 and the file 3 to 9, the delimiter is 9, and the params start at 10 with length 1, which ends at pathEnd 11. For "mailto:a@b" the path starts at 7 with length 3 and ends at pathEnd 10. Both layouts are returned today and are returned unchanged with the assert in place.

If the params of "/a/b.html;x" ever began at 9, on the ';' itself, the present code would hand that Span out, while a debug build with the check stops in run(). Tests should lay out those two texts, "/a;", an empty text and a URL with user, port, query and fragment in a build with asserts enabled, and compare the spans as well, because the check does not prove that the host or the query was cut at the right character. The fuzz target probably gains most from this if it runs without NDEBUG, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "hostlibs/url/UrlLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "hostlibs/url/UrlChars.h"
@@ -57,10 +58,32 @@
         else
             set(URL_PATH, pathBegin, pathEnd);
         readQueryAndFragment(pathEnd);
+        assert(keepsContract(pathBegin));
         return layout_;
     }
 
 private:
+    // Whether the spans keep what contracts/host/Url.h promises: every element lies inside the text,
+    // and path, file and, after a ';', params follow one another from pathBegin to pathEnd.
+    bool keepsContract(std::size_t pathBegin) const {
+        for (const Span& span : layout_.elements)
+            if (span.begin > text_.size() || span.length > text_.size() - span.begin)
+                return false;
+        std::size_t at = pathBegin;
+        for (const URL_ELEMENT element : {URL_PATH, URL_FILE}) {
+            const Span& span = layout_.elements[element];
+            // An absent file keeps the default begin of 0, so only a span with text has a place to check.
+            if (span.length != 0 && span.begin != at)
+                return false;
+            at += span.length;
+        }
+        if (layout_.paramsDelimiter == kNone)
+            return at == layout_.pathEnd;
+        const Span& params = layout_.elements[URL_PARAMS];
+        return layout_.paramsDelimiter == at && params.begin == at + 1 &&
+               params.begin + params.length == layout_.pathEnd;
+    }
+
     bool isSlash(char16_t c) const { return c == u'/' || (layout_.special && c == u'\\'); }
 
     void set(URL_ELEMENT element, std::size_t begin, std::size_t end) {
